When a building that has sites or portals attached is removed in the editor, the records of those sites and portals keep its id as their parent. That id names nothing any more. If a later building is given the same id, a stored site or portal would name a stranger as its parent.

Removing a building should leave its sites and portals in the scenario but without a parent, both in their records and in the live buildings that still stand. This should also work when the removed building has no record of its own. Other parent links must stay as they are.

RemoveBuilding deletes the live object, leaves early for negative ids, and then looks for the record whose m_instanceId is the removed id. By its own comment it then repairs the list indices of the buildings whose records moved. That covers the link between a record and its own building. There is a second link, though: cSiteOptions and cPortalOptions each hold an m_parentId, and this function does nothing about the records that name the removed building there.

Take a city with id 12, a site with id 20 whose record has m_parentId 12, and a portal whose record has m_parentId 31. Under the present lines, RemoveBuilding(12) deletes the city and its record, and the site's record still says 12. The object table hands out ids from a rolling cursor, so 12 can probably come round again, and the site would then name whatever building received it. With the change, the site's record says -1 after the same call, and the portal's record still says 31, because only a parent id equal to the removed one is cleared.

The value to write is cBuildingOptions::kNoBuilding, which is -1. Both record classes already start m_parentId at -1, so a cleared record looks like one that was never given a parent, and the stored fields keep their layout. I do not use kParentMissing here. It stands beside kNoBuilding and kNotPlaced as a mark, probably one for a record's own m_instanceId, and I would not give it a second meaning in the parent field.

The other obvious answer is to remove the attached sites and portals along with the parent. I decide against it because one removal would then destroy several pieces of the designer's work, and a caller that counts records after a removal would get a different number. Clearing the link repairs what is wrong and leaves the decision about the orphaned site to the user. The erasure and the index repair can stay as they are, since no additional record leaves the list.

To find the parent field I need to know the record's class. Switching on m_kind is tempting, but the header says that the stored kind overwrites the constructor's and that the list a record is in decides its class. For a record read from a file, a static_cast chosen by m_kind would trust the file's content. A dynamic_cast to cSiteOptions and then to cPortalOptions asks the object itself, and the class is polymorphic already. The two fields also differ in width, 32 bits for the site and 16 for the portal, but both compare correctly with an InstanceId because the narrower value is widened.

The live side needs the same treatment. A live site or portal has m_parent, and DeleteObject may already clear it or even delete the attached building; that still has to be checked. The new code is safe in each case: it looks the child up after the deletion, skips it when the lookup gives no building, and sets m_parent to kNoInstance only when it still equals the removed id. A child that has meanwhile been given another parent is therefore left alone.

The position inside RemoveBuilding matters. The pass has to come after the check for negative ids, since -1 in m_parentId means no parent and must not be treated as a match. It also has to come before the search for the removed building's own record, because an object without a record ends the function there. For example, a site's 32-bit field can name a parent with id 40000 that has no record. RemoveBuilding(40000) leaves that 40000 in the site's record today, and it becomes -1 when the pass runs first.

A test should place a city with a site, remove the city, and check that the site's record is still in the list with m_parentId -1. If the live site still stands, its m_parent should be kNoInstance. A second parent with its own site or portal should keep its link through the same call. The case of a parent without a record deserves its own check, because it depends on the order of the steps, and a portal should be covered as well as a site because its field is separate.

@@ -1,6 +1,8 @@
 // What the editor's placement tool does to the scenario: a placed building is both the live
 // building the editor shows and the option record the file stores, linked both ways (the record
 // holds the building's id, the building the record's list index). A failure leaves neither.
+// Removing a building leaves the records of its sites and portals in the scenario, without a
+// parent.
 #include "Engine/ar3d/Actor.h"
 #include "Game/Armies/cArmyInstance.h"
 #include "Game/Objects/cActiveObjectInstanceManager.h"
@@ -10,6 +12,29 @@
 namespace {
 
 cActiveObjectInstanceManager* Table() { return cActiveObjectInstanceManager::GetInstance(); }
+
+// Clears the record's parent when it is the given building; false, nothing changed, for another
+// parent and for the kinds that have none. The record's class is asked, not m_kind, because the
+// kind of a loaded record comes from the file.
+bool ForgetParent(cBuildingOptions& record, InstanceId parentId) {
+  if (auto* site = dynamic_cast<cSiteOptions*>(&record)) {
+    if (site->m_parentId != parentId) return false;
+    site->m_parentId = cBuildingOptions::kNoBuilding;
+    return true;
+  }
+  if (auto* portal = dynamic_cast<cPortalOptions*>(&record)) {
+    if (portal->m_parentId != parentId) return false;
+    portal->m_parentId = cBuildingOptions::kNoBuilding;
+    return true;
+  }
+  return false;
+}
+
+// The same for the live building, which may be gone or may have another parent by now.
+void ForgetLiveParent(InstanceId id, InstanceId parentId) {
+  auto* building = dynamic_cast<cBuildingInstance*>(Table()->GetObject(id));
+  if (building && building->m_parent == parentId) building->m_parent = kNoInstance;
+}
 
 }  // namespace
 
@@ -128,13 +153,18 @@
 
 void cEditorScenarioData::DeleteArmy(InstanceId id) { Table()->DeleteObject(id); }
 
-// Deletes the live building, then its record, and then repairs the list indices held by the
-// buildings whose records moved.
+// Deletes the live building, takes it out of the sites and portals that name it as their parent,
+// deletes its record, and then repairs the list indices held by the buildings whose records moved.
 void cEditorScenarioData::RemoveBuilding(InstanceId id) {
   cActiveObjectInstanceManager* table = Table();
   table->DeleteObject(id);
   // Negative ids are the records' marks for no building, not buildings.
   if (!IsValidInstanceId(id)) return;
+  // The id may be handed out again, and a site or portal still naming it would then belong to a
+  // stranger. This comes before the search below, which ends the function for a parent that has no
+  // record of its own.
+  for (const auto& record : m_buildingOptions)
+    if (ForgetParent(*record, id)) ForgetLiveParent(record->m_instanceId, id);
   size_t k = 0;
   while (k < m_buildingOptions.size() && m_buildingOptions[k]->m_instanceId != id) ++k;
   // An object without a record is already gone by now, and no index has changed.
